Several checks in the junk selection and sorting tests would still pass if the code under test did the wrong thing. Some nodes start in the very state that the check expects, and in two of the sorted lists titles and sizes give the same order. The trees in the sort test also reach the later cases already partly sorted. Make these tests fail when a state is not recomputed, a leaf is overwritten, a folder is counted as a file, or a list is sorted by the wrong key or not at all. Keep every situation that is covered today.

The tests for JunkSelection compare stored states, counts and title lists with expected values. Such a comparison only proves something if the starting data differs from the expected answer. In several places it does not, so a function that does nothing, or follows the wrong rule, satisfies the check. The defect is in the test data and not in the expectations. I therefore want to correct the starting values and add the few comparisons that are missing, without changing what the rules are supposed to be.

The first case is the full recomputation. The group node starts in state 0, and the check afterwards is that its state equals row.recomputed. Take a row with children 0 and 0. By the rule in JunkSelection.h, a node whose children are all 0 becomes 0, so the expected value is 0 and the group holds it before the call. A refreshSelectionStateForNode that computes the right return value but forgets to store a 0 passes for that row.

The same block builds inner nodes with the deliberately stale state 1 - state % 2, but nothing reads them afterwards. That formula gives 1 for a leaf in state 0, 0 for state 1 and 1 for state 2, so the start value always differs from the correct one. The data is good and only the comparison is missing. The category is also checked only through the return value, never through its own stored state.

I start both the group and the category at 7, which is no valid state and so can never equal row.recomputed. For the inner nodes I build the expected list beside the tree: an inner node over a single leaf takes that leaf's state, and the leaf keeps its own. For children 1 and 0, statesBelow(group) must be 1, 1, 0, 0. Before the call it is 0, 1, 1, 0, so a refresh that skips the inner level now fails.

The upward update has a related hole. The checks read the parent and the root, but not the leaves under the parent. An updateParentNodeStates that also pushed the new state back down to the siblings would pass. The header describes the function as changing only ancestors, so the states below the parent must still equal row.children. The helper statesBelow returns exactly that list when the children are leaves, which makes this a single additional comparison.

The empty category is meant to show that its two check boxes change nothing. A KwTreeNode starts in state 1, however, and the check expects 1. If toggleSelectAllOrNone wrote 1 into an empty root, nobody would notice. I keep the check of 1, but move it directly after construction, where it states that a new node starts selected. Then I set the state to 5 and expect 5 after both calls. Both functions are documented as acting on nodes below root, so 5 has to survive.

In the statistics test the folder has state 0 and 150 bytes. That catches code that skips the subtree of an unselected folder, but it cannot catch code that counts a selected folder as if it were a file. With the folder in state 1, such code would report 3 selected nodes and 257 bytes instead of 2 and 107. With the folder in state 0 it reports the correct figures, so today it passes.

The header says that the states of inner nodes are not read, so the figures must be the same for any folder state. I run the same three expectations with the folder in state 2, 1 and 0, and reset the counters each time because the function adds to its outputs. State 0 comes last on purpose. The next statements add to selected and expect 3, and they should begin from the same tree and the same value of selected as they do now.

The sort test has two separate problems. The first is that the children of Beta are x with size 1 and y with size 2, and the children of caches are a with size 5 and b with size 7. Title order and size order agree in both lists. The expected lists for descending size and descending title are therefore identical, namely y, x and b, a. Code that always sorted these lists by title would pass all four cases, although the message on the caches check claims that they follow the chosen key.

Swapping the two sizes would not be enough. Two children have only two possible orders, so in some case the expected order would be the insertion order, and a missing sort would go unnoticed. With three children there are six orders, which is enough for four distinct expectations and a fifth order to start from. Beta receives y with size 3, z with size 1 and x with size 2. Descending size gives y, x, z, ascending size gives z, x, y, and the two title orders are x, y, z and z, y, x. Caches is built in the same pattern.

The second problem is that all cases sort the same tree. The section starts as Zed, app 10, App 2, and the first case must put it into sectionOrder. From then on it is already in that order, and so are the parts of App 2 in partOrder. If sortApplicationNode left the leftovers section alone when the key is Title, the two title cases would still see the right order, inherited from the size cases. Only the first case really tests the fixed orders.

Building a new tree for each case solves that, but using only new trees would lose something. Sorting a tree that was already sorted by another key is a situation the present loop does exercise, and it is probably what happens when someone changes the sort order on screen. So each case sorts both a fresh tree and one tree kept across the cases, with the same five comparisons on each. A trace text tells the two apart, because otherwise a failure would not show which tree was wrong.

For this the tree has to be constructible more than once. KwTreeNode cannot be copied, so I cannot build one and duplicate it. A small struct local to the test, holding the category and the pointers the comparisons need, fits the style of the existing local struct Case. The pointers stay valid while sorting, provided that the sort moves the owning pointers and not the nodes. The present test already relies on that for beta, section, app2 and caches.

All new expectations follow from the comments in JunkSelection.h or from values that the test already states, so the production code should satisfy them unchanged. I avoid anything the header leaves open, such as the order of several unknown titles after the fixed parts, and keep 其他 as the only such title. The top-level list also stays as it is. Its two Gamma entries with equal size 200 already cover the tie that is broken by title, and its starting order matches none of the four expected ones.

@@ -56,11 +56,17 @@
 
         // Full recomputation from stale inner states: each child is a group over one leaf.
         KwTreeNode category;
-        KwTreeNode* group = add(&category, "group", 0);
-        for (qint32 state : row.children)
+        category.setSelectState(7);
+        KwTreeNode* group = add(&category, "group", 7);
+        std::vector<qint32> settled; // each inner node takes the state of its only leaf
+        for (qint32 state : row.children) {
             add(add(group, "inner", 1 - state % 2), "leaf", state);
+            settled.insert(settled.end(), {state, state});
+        }
         EXPECT_EQ(JunkSelection::refreshSelectionStateForNode(&category), row.recomputed);
+        EXPECT_EQ(category.selectState(), row.recomputed);
         EXPECT_EQ(group->selectState(), row.recomputed);
+        EXPECT_EQ(statesBelow(group), settled);
 
         // Upward from one leaf, through its parent, to the root.
         KwTreeNode root;
@@ -72,6 +78,7 @@
         JunkSelection::updateParentNodeStates(leaves.front());
         EXPECT_EQ(parent->selectState(), row.recomputed);
         EXPECT_EQ(root.selectState(), row.recomputed);
+        EXPECT_EQ(statesBelow(parent), row.children) << "the leaves keep their states";
 
         // The overview check box looks at the direct children as they are.
         KwTreeNode overview;
@@ -96,9 +103,11 @@
     // An empty category counts as wholly selected: its check box deselects (nothing), and the
     // select-all box of an empty category does nothing at all.
     KwTreeNode empty;
+    EXPECT_EQ(empty.selectState(), 1) << "a new node starts selected";
+    empty.setSelectState(5);
     JunkSelection::toggleCategory(&empty);
     JunkSelection::toggleSelectAllOrNone(&empty);
-    EXPECT_EQ(empty.selectState(), 1);
+    EXPECT_EQ(empty.selectState(), 5);
     EXPECT_FALSE(JunkSelection::hasSelectedDirectChild(&empty));
 }
 
@@ -113,10 +122,17 @@
 
     qint32 selected = 0, total = 0;
     quint64 bytes = 0;
-    JunkSelection::collectSelectionStats(&category, &selected, &bytes, &total);
-    EXPECT_EQ(selected, 2);
-    EXPECT_EQ(bytes, 107u);
-    EXPECT_EQ(total, 3);
+    // The folder's own state is not read: 0 does not hide its leaves, 1 does not count the folder.
+    for (qint32 stale : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "folder state " << stale);
+        folder->setSelectState(stale);
+        selected = total = 0;
+        bytes = 0;
+        JunkSelection::collectSelectionStats(&category, &selected, &bytes, &total);
+        EXPECT_EQ(selected, 2);
+        EXPECT_EQ(bytes, 107u);
+        EXPECT_EQ(total, 3);
+    }
     JunkSelection::collectSelectedStats(folder, &selected, nullptr); // adds to what is there
     EXPECT_EQ(selected, 3);
     JunkSelection::collectSelectionStats(a, nullptr, nullptr, &total); // a leaf has nothing below it
@@ -159,23 +175,36 @@
 TEST(JunkSelectionTest, ApplicationJunkSortsEachLevelByItsRole)
 {
     using Role = KwTreeNode::ResidualRole;
-    KwTreeNode category;
-    KwTreeNode* beta = add(&category, "Beta", 1, 300);
-    add(beta, "x", 1, 1);
-    add(beta, "y", 1, 2);
-    add(&category, "alpha", 1, 100);
-    add(&category, "Gamma 10", 1, 200);
-    add(&category, "Gamma 9", 1, 200);
-    KwTreeNode* section = add(&category, "Leftovers", 1, 250, Role::Section);
-    add(section, "Zed", 1, 10, Role::App);
-    add(section, "app 10", 1, 50, Role::App);
-    KwTreeNode* app2 = add(section, "App 2", 1, 30, Role::App);
-    const QStringList shuffledParts = {"其他", "缓存", "配置文件", "库", "日志", "数据包", "支持文件"};
-    for (const QString& part : shuffledParts)
-        add(app2, part, 1, 1, part == "缓存" ? Role::Type : Role::None);
-    KwTreeNode* caches = app2->detailChildren()[1].get();
-    add(caches, "a", 1, 5);
-    add(caches, "b", 1, 7);
+    // No list starts in an order that one of the cases expects, so a list left unsorted shows.
+    struct Tree {
+        KwTreeNode category;
+        KwTreeNode* beta = nullptr;
+        KwTreeNode* section = nullptr;
+        KwTreeNode* app2 = nullptr;
+        KwTreeNode* caches = nullptr;
+
+        Tree()
+        {
+            beta = add(&category, "Beta", 1, 300);
+            add(beta, "y", 1, 3);
+            add(beta, "z", 1, 1);
+            add(beta, "x", 1, 2);
+            add(&category, "alpha", 1, 100);
+            add(&category, "Gamma 10", 1, 200);
+            add(&category, "Gamma 9", 1, 200);
+            section = add(&category, "Leftovers", 1, 250, Role::Section);
+            add(section, "Zed", 1, 10, Role::App);
+            add(section, "app 10", 1, 50, Role::App);
+            app2 = add(section, "App 2", 1, 30, Role::App);
+            const QStringList shuffledParts = {"其他", "缓存", "配置文件", "库", "日志", "数据包", "支持文件"};
+            for (const QString& part : shuffledParts)
+                add(app2, part, 1, 1, part == "缓存" ? Role::Type : Role::None);
+            caches = app2->detailChildren()[1].get();
+            add(caches, "b", 1, 7);
+            add(caches, "c", 1, 4);
+            add(caches, "a", 1, 5);
+        }
+    };
 
     const QStringList partOrder = {"库", "数据包", "支持文件", "缓存", "日志", "配置文件", "其他"};
     const QStringList sectionOrder = {"App 2", "app 10", "Zed"};
@@ -188,22 +217,27 @@
     };
     const std::vector<Case> cases = {
         {JunkSelection::SortKey::NodeSize, false,
-         {"Beta", "Leftovers", "Gamma 9", "Gamma 10", "alpha"}, {"y", "x"}, {"b", "a"}},
+         {"Beta", "Leftovers", "Gamma 9", "Gamma 10", "alpha"}, {"y", "x", "z"}, {"b", "a", "c"}},
         {JunkSelection::SortKey::NodeSize, true,
-         {"alpha", "Gamma 9", "Gamma 10", "Leftovers", "Beta"}, {"x", "y"}, {"a", "b"}},
+         {"alpha", "Gamma 9", "Gamma 10", "Leftovers", "Beta"}, {"z", "x", "y"}, {"c", "a", "b"}},
         {JunkSelection::SortKey::Title, true,
-         {"alpha", "Beta", "Gamma 9", "Gamma 10", "Leftovers"}, {"x", "y"}, {"a", "b"}},
+         {"alpha", "Beta", "Gamma 9", "Gamma 10", "Leftovers"}, {"x", "y", "z"}, {"a", "b", "c"}},
         {JunkSelection::SortKey::Title, false,
-         {"Leftovers", "Gamma 10", "Gamma 9", "Beta", "alpha"}, {"y", "x"}, {"b", "a"}},
-    };
+         {"Leftovers", "Gamma 10", "Gamma 9", "Beta", "alpha"}, {"z", "y", "x"}, {"c", "b", "a"}},
+    };
+    Tree kept; // starts each case in the order the case before gave it
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << (c.ascending ? " ascending" : " descending"));
-        JunkSelection::sortApplicationNode(&category, c.key, c.ascending);
-        EXPECT_EQ(titles(&category), c.top);
-        EXPECT_EQ(titles(beta), c.beta);
-        EXPECT_EQ(titles(section), sectionOrder);
-        EXPECT_EQ(titles(app2), partOrder);
-        EXPECT_EQ(titles(caches), c.caches) << "a leftover kind's files follow the chosen key";
+        Tree fresh;
+        for (Tree* tree : {&fresh, &kept}) {
+            SCOPED_TRACE(tree == &fresh ? "a fresh tree" : "the tree kept between the cases");
+            JunkSelection::sortApplicationNode(&tree->category, c.key, c.ascending);
+            EXPECT_EQ(titles(&tree->category), c.top);
+            EXPECT_EQ(titles(tree->beta), c.beta);
+            EXPECT_EQ(titles(tree->section), sectionOrder);
+            EXPECT_EQ(titles(tree->app2), partOrder);
+            EXPECT_EQ(titles(tree->caches), c.caches) << "a leftover kind's files follow the chosen key";
+        }
     }
 }
 
